The dense benchmark pattern plays overlapping chords while every control stays still, so its render speed leaves out the cost of parameter changes. Keep the filter cutoff and pulse width moving for the whole pattern, so the figure reflects a patch being played and tweaked.

densePerformance exists to measure render speed, and the benchmark calls it for 20 seconds unless a maximum length is given. After its setup it only writes a chord every half beat through key, then finishes. No parameter changes while the chords sound, so any work the synth does when a control moves is missing from the measured time. Cutoff is probably the most telling control, since a new value should force the filter to update for all sounding voices. Pulse width is a reasonable second one, because it touches the oscillators instead.

Score already has set for a single change and ramp for a straight move, and chaining ramp calls is the obvious alternative. However, the loop in ramp runs to i <= steps, so it writes both end points. An up ramp followed by a down ramp would therefore set the turning value twice at the same beat, and the last ramp would run past the end whenever the length is not a whole number of legs. A small sweep method in Score avoids both problems. It counts steps from beat 0, folds the count into a triangle between low and high, and stops before endBeat. Moving one unit per step makes every value a whole number, so it needs no rounding.

For 20 seconds at 120 bpm the pattern is 40 beats long. Today those lines produce notes and no control changes. With the sweeps, vcfFreq starts at 48, reaches 96 at beat 4 and is back at 48 at beat 8, which gives 480 settings over the pattern. dcoPwm moves between 20 and 60 with 3 beats each way, so the two controls turn together only every 12 beats. For 1 second, or 2 beats, cutoff gets 24 settings and ends at 71, so a short run still includes movement.

The notes, the title and the end time stay the same, but the pattern sounds different and its speed figures should not be compared with earlier ones. The first settings fall on beat 0 together with the first chord; whichever the renderer applies first should hardly affect a speed measurement. A test should pin down that all settings lie before endSeconds, that values stay within their limits, and that neighbouring values of one control differ by exactly one.

@@ -34,6 +34,19 @@
         }
 
         void set (double beat, const char* id, float value) { perf.automation.push_back ({ at (beat), { id, value } }); }
+
+        // A control going from low up to high and back, one unit at a time, from beat 0 until
+        // endBeat. Each way takes legBeats; high must be above low.
+        void sweep (const char* id, double endBeat, double legBeats, int low, int high)
+        {
+            const int steps = high - low;
+            for (int i = 0; i * legBeats / steps < endBeat; ++i)
+            {
+                const int position = i % (2 * steps);
+                const int offset = position <= steps ? position : 2 * steps - position;
+                set (i * legBeats / steps, id, static_cast<float> (low + offset));
+            }
+        }
 
         void ramp (const char* id, double from, double to, float fromValue, float toValue, int steps)
         {
@@ -246,6 +259,11 @@
     int i = 0;
     for (double b = 0.0; b < beats; b += 0.5, ++i)
         s.key (keys[i % 8], b, b + 0.6, 100);
+
+    // Controls in motion throughout, so the measured speed includes parameter changes. The legs
+    // differ in length to keep the two from turning together every time.
+    s.sweep (p::vcfFreq, beats, 4.0, 48, 96);
+    s.sweep (p::dcoPwm, beats, 3.0, 20, 60);
     return s.finish ("dense six-voice pattern", beats);
 }
 } // namespace tv16::render
